The access tests accept any HTTP error as proof that a former member is refused a group, so a database failure or a wrong status would pass as a correct refusal. Please have them check the exact status and message, as the trip checks do. Also cover who counts as a group member: creators without a membership row, people invited only to a trip, admins, and unknown groups.

The group check is tested much more loosely than the trip check. After the leaver's `group_members` row is deleted, the trip assertion compares against the full text "404 trip not found", but the next one is only an `EXPECT_THROW` of `http::HttpError` around `auth::RequireGroupMember`. That type covers every status. The access rules promise 404 "group not found" for anything outside the caller's scope, and a database failure answers 500 or 503 and must never look like "not found". The present assertion cannot tell those outcomes apart.

With the leaver as input, a correct refusal and an `HttpError` with status 503 and message "database unavailable" both satisfy the present assertion. If the result is turned into text, the first gives "404 group not found" and the second gives "503 database unavailable", so only the first can pass. For the owner who has just joined, `EXPECT_NO_THROW` already says the right thing. Expressed as "ok", though, it reads like its counterpart, and a failure caused by an `HttpError` prints the status and message.

The trip side already has a helper in the fixture that returns "ok" or the status and message, so I give the group check a `groupAccess` helper of the same form. I considered merging the two into one helper that takes a callable, but every call would then need a lambda, which makes the assertions harder to read for the sake of a few shared lines. An explicit try/catch inside the test would work for one case, but not for the several I want. The helper catches only `HttpError`, so any other exception still fails the test instead of being turned into text.

Exact text also makes it worth pinning down who counts as a member, and that goes into a test of its own. The rule is that a `group_members` row decides and nothing else does. The likely mistakes are treating `created_by` as membership, letting an explicit trip role reach up to the group, or letting the admin account role through. The creator in this test therefore never joins, and the trip editor holds an "editor" row on a trip of the group but no group row. I first assert that this editor can edit the trip, so that the group refusal cannot be explained by a broken setup. The member is also tried against a second group, which shows that membership in one group does not open another.

For a group that does not exist I use a fresh UUID, and I expect the same text as for a group the caller is not in, since callers must not be able to tell the two apart. I leave malformed group ids and an empty identity out of this test: PostgreSQL rejects such text as a uuid, so how the group check treats them still has to be checked before a test pins it down. Nothing outside the tests has to change, and the new cases run on the same database kinds as the rest of the `AccessScopes` suite.

@@ -54,6 +54,15 @@
     return who;
   }
   // "ok", or "<status> <message>" of the HttpError thrown.
+  std::string groupAccess(const http::Identity& who, const std::string& groupId) {
+    try {
+      auth::RequireGroupMember(server().db(), who, groupId);
+      return "ok";
+    } catch (const http::HttpError& e) {
+      return std::to_string(e.status) + " " + e.message;
+    }
+  }
+  // The same for the trip check.
   std::string access(const http::Identity& who, const std::string& tripId, bool edit) {
     try {
       auth::RequireTripAccess(server().db(), who, tripId, edit);
@@ -122,15 +131,36 @@
     s.sql() << "DELETE FROM group_members WHERE user_id = :u", soci::use(leaver.id);
   }
   EXPECT_EQ(access(as(leaver), trip, false), "404 trip not found");
-  EXPECT_THROW(auth::RequireGroupMember(server().db(), as(leaver), group), http::HttpError);
+  EXPECT_EQ(groupAccess(as(leaver), group), "404 group not found");
 
   join(group, owner.id);
-  EXPECT_NO_THROW(auth::RequireGroupMember(server().db(), as(owner), group));
+  EXPECT_EQ(groupAccess(as(owner), group), "ok");
   {
     db::Session s(server().db());
     s.sql() << "UPDATE trips SET deleted_at = created_at WHERE id = :t", soci::use(trip);
   }
   EXPECT_EQ(access(as(owner), trip, false), "404 trip not found");
+}
+
+TEST_P(AccessScopes, GroupAccessNeedsAMembershipRow) {
+  const auto creator = server().createUser("member");
+  const auto member = server().createUser("member");
+  const auto tripEditor = server().createUser("member");
+  const auto admin = server().createUser("admin");
+  const std::string group = newGroup(creator.id);
+  const std::string otherGroup = newGroup(admin.id);
+  join(group, member.id);
+  const std::string trip = newTrip(member.id, group);
+  tripMember(trip, tripEditor.id, "editor");
+  ASSERT_EQ(access(as(tripEditor), trip, true), "ok");
+
+  const std::string notFound = "404 group not found";
+  EXPECT_EQ(groupAccess(as(member), group), "ok");
+  EXPECT_EQ(groupAccess(as(member), otherGroup), notFound);
+  EXPECT_EQ(groupAccess(as(creator), group), notFound) << "creator without a row";
+  EXPECT_EQ(groupAccess(as(tripEditor), group), notFound) << "trip role only";
+  EXPECT_EQ(groupAccess(as(admin, "admin"), group), notFound) << "admin outside group";
+  EXPECT_EQ(groupAccess(as(member), crypto::uuidV4()), notFound) << "no such group";
 }
 
 TEST_P(AccessScopes, UserGroupIDsFiltersInOneStatement) {
